In the account dynamics chart, the bars' values are drawn only where they fit. Over a long period the exact balance of a day therefore cannot be read, and nothing sums up the period. Pointing anywhere in a day's column should mark that day and show its date, balance and change from the day before. The chart should offer the same from the keyboard with Left, Right, Home and End, starting at the last day when reached by Tab, and expose it to screen readers. After a build, the bottom row should state the closing balance, the change, the lowest and the highest. All texts follow the interface language.

The comment beside `BarSeries->setLabelsVisible(false)` states the limitation plainly: `PlaceLabels` draws the bars' values, and only where they fit. When a period is long enough that they do not fit, the user is left with bar heights against an axis of round marks. The exact figures exist in `Points`, but the window has no way to show them.

The chart sits in a plain `QChartView`, which does nothing of its own when the pointer rests on a bar. The bottom row holds `btnDo` and `ReportProgressBar`, and the latter is hidden except during a build. That row is therefore free for a summary once the chart is ready.

The first option I consider is the bar series' own `hovered` signal. It reports only the bar's rectangle, so a day with a zero balance has nothing to hit, and a small balance next to a large one is a target a pixel high. The useful target is the day's whole column, so I work from the pointer's x coordinate within the plot area instead.

That calls for a view that handles mouse and key events and paints above the chart. I subclass `QChartView` locally as `TDynamicChartView` and keep assigning it to `AccountDynemicChart`, whose type stays `QChartView *`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It reads `Points` from the form, so the figures are not held twice.

Take a plot that starts at x = 60 and is 610 pixels wide, with 61 days. Each slot is 10 pixels, so a pointer at x = 95 gives 35 / 10 and lands on index 3, the fourth day. Today that position yields nothing. At the right edge, x = 670, the division gives 61, which is one past the end, so `dayAt` caps the result at the last index. A point outside the plot gives -1 and takes the mark away. This arithmetic relies on the date axis running half a slot beyond the first and last bars. That fits the comment that bar i stands at x = i, but it still has to be checked against the axis range.

The mark is a translucent band over the slot plus a small note beside it, both painted in `drawForeground`. I prefer this to adding graphics items to the chart, because painted marks leave the chart's item tree alone and need no cleanup when the bars are replaced. A year of 365 days in 610 pixels has slots under 2 pixels wide, where such a faint band would be hard to see, so `kMinBandWidth` keeps it at 3 pixels, cut only by the plot's edges.

The note goes to the right of the band and flips to the left when it would cross the plot's right edge. If neither side has room, it is held at the plot's left edge and may cover the band, which I accept for a very narrow window. Vertically it is centred on the bar's end and kept within the plot. For that I use `std::max` around `std::min` rather than `std::clamp`, because the plot may be lower than the note, and `std::clamp` is undefined when its bounds are reversed.

The note gives the date, the balance and the change from the day before. The first day has no earlier point, so its change line is left out rather than shown as zero or as the whole balance. The change is rounded to whole hundredths before it is printed. For balances of 0.1 and 0.3, the raw difference in doubles is 0.19999999999999998; multiplied by 100 and rounded it becomes 20, so the text is made from +0.20. A difference that rounds to nothing reads as a plain 0 without a sign.

Reading by mouse alone would shut out keyboard users, so Left and Right step one day and stop at the ends, while Home and End jump to the first and last day. With no day marked, Left starts from the last day and Right from the first. Every other key goes to the base class, as does every key while there are no points, so Escape should still close the dialog. Reaching the chart by Tab or Shift+Tab marks the last day at once, which shows that the chart can be read this way. Losing the focus, or the pointer leaving the viewport, clears the mark.

Painted text is invisible to a screen reader, so `Mark` also puts the day's text into the view's accessible description. The view gets the window's title as its accessible name, and `SetTranslate` sets it again after the English title is in place. The description also gives a test something firm to compare, with no need to inspect pixels.

The summary goes into a label in the bottom row. It names the closing balance with its day, and the change since the end of the first day. That wording is deliberate: a point holds the balance at the end of its day, so the opening balance before the period is not known here. The second line gives the lowest and the highest with their days, taking the earliest day on a tie. When all balances are equal that line is omitted, and a single day shows just its balance. The label ignores its horizontal size hint, so large amounts do not widen the dialog's minimum width, and its tooltip carries the full text if the window cuts it.

Rebuilding needs care, because a mark holds an index into `Points`. `btnDoClick` already removes the old values and hides both axes before it reads, so that a failed read leaves an empty chart. I clear the mark and the summary at the same place. With no points the label is hidden, so the progress bar keeps the whole row while it counts, and after a read that throws no old figures remain. The summary returns only once the new bars are on the axes. `drawForeground` also checks the index against the current number of points.

Resizing moves the columns under a marked day. The handler of `plotAreaChanged` therefore repaints the whole viewport after `PlaceLabels`, so the band and the note follow the plot and leave no trace at the old position. The header stays as it is: the label is found by its object name, and the mark lives in the view.

A test should build a period of a few days and send Right, Left, Home and End to `AccountDynemicChart`, comparing the accessible description with `Points`, including the missing change line on the first day. It should move the mouse over a day with a zero balance and past the plot's edge. It should check the summary in both languages, for a flat balance and for a single day, and check that a second build drops the mark and a failed one leaves the summary hidden.

@@ -19,11 +19,15 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,12 @@
 constexpr double kValueGap = 3;
 // Higher than every layer the chart stacks its own items in.
 constexpr double kValuesAboveBars = 100;
+// The band over the day being read: faint enough to see the bar through it,
+// and never thinner than this many pixels.
+const QColor kBand(0, 0, 255, 40);
+constexpr double kMinBandWidth = 3;
+// Around the text of the day's note, and between the note and the band.
+constexpr double kNotePadding = 6;
 
 QLabel *BlueLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -59,6 +69,207 @@
 {
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toLongLong();
 }
+
+// The difference of two balances with its sign. Counted in whole hundredths:
+// subtracting two rounded figures may leave a trace far below one.
+QString ChangeText(double before, double after)
+{
+    const double hundredths = std::round((after - before) * 100);
+    if (hundredths == 0)
+        return QStringLiteral("0");
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return sign + AxisMarkText(hundredths / 100, 2);
+}
+
+// What is told of one day: its date, its balance and the change from the day
+// before (none for the first day, whose day before was not read).
+QString DayText(const std::vector<TDynamicPoint> &points, size_t i)
+{
+    const bool english = state().isEnglish();
+    const TDynamicPoint &p = points[i];
+    QString text = (english ? QStringLiteral("%1\nBalance: %2") : QStringLiteral("%1\nОстаток: %2"))
+                       .arg(DateText(p.Day), AxisMarkText(p.Balance, 2));
+    if (i > 0)
+        text += (english ? QStringLiteral("\nChange for the day: %1") : QStringLiteral("\nИзменение за день: %1"))
+                    .arg(ChangeText(points[i - 1].Balance, p.Balance));
+    return text;
+}
+
+// What is told of the whole period: the closing balance and the change since
+// the first day's end, then the extremes, each with the first day it was
+// reached on. A balance that never changed has no extremes to tell.
+QString SummaryText(const std::vector<TDynamicPoint> &points)
+{
+    if (points.empty())
+        return {};
+    const bool english = state().isEnglish();
+    const TDynamicPoint &first = points.front();
+    const TDynamicPoint &last = points.back();
+    QString text = (english ? QStringLiteral("On %1: %2") : QStringLiteral("На %1: %2"))
+                       .arg(DateText(last.Day), AxisMarkText(last.Balance, 2));
+    if (points.size() > 1)
+        text += (english ? QStringLiteral("; change since the end of %1: %2")
+                         : QStringLiteral("; изменение с конца %1: %2"))
+                    .arg(DateText(first.Day), ChangeText(first.Balance, last.Balance));
+    const auto lower = [](const TDynamicPoint &a, const TDynamicPoint &b) { return a.Balance < b.Balance; };
+    const auto low = std::min_element(points.begin(), points.end(), lower);
+    const auto high = std::max_element(points.begin(), points.end(), lower);
+    if (low->Balance < high->Balance)
+        text += (english ? QStringLiteral("\nLowest: %1 (%2); highest: %3 (%4)")
+                         : QStringLiteral("\nНаименьший: %1 (%2); наибольший: %3 (%4)"))
+                    .arg(AxisMarkText(low->Balance, 2), DateText(low->Day), AxisMarkText(high->Balance, 2),
+                         DateText(high->Day));
+    return text;
+}
+
+// Shows the summary in the label the form's constructor made in the bottom
+// panel. Without points the label is hidden, and the progress bar has the
+// row to itself.
+void ShowSummary(const QWidget *panel, const std::vector<TDynamicPoint> &points)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    const QString text = SummaryText(points);
+    label->setText(text);
+    // Whole here even where a narrow window cuts the label.
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The chart's view, which lets the figures of any day be read however narrow
+// its bar is: the day under the pointer, or the one chosen with Left, Right,
+// Home and End, gets a band over its slot and a note beside it.
+class TDynamicChartView : public QChartView {
+public:
+    TDynamicChartView(const TAccountDynamicForm *form, QWidget *parent)
+        : QChartView(form->Chart, parent), m_form(form)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // The day to tell of, as an index of the form's points; -1: none.
+    void Mark(int day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        // The note is only painted: a screen reader gets its text from here.
+        setAccessibleDescription(day < 0 ? QString() : DayText(m_form->Points, size_t(day)));
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        Mark(dayAt(e->position().toPoint()));
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave)
+            Mark(-1);
+        return QChartView::viewportEvent(e);
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QChartView::focusInEvent(e);
+        const bool byKey = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byKey && m_day < 0)
+            Mark(lastDay());
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QChartView::focusOutEvent(e);
+        Mark(-1);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int last = lastDay();
+        if (last < 0) {
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            Mark(m_day < 0 ? last : std::max(0, m_day - 1));
+            break;
+        case Qt::Key_Right:
+            Mark(std::min(last, m_day + 1));
+            break;
+        case Qt::Key_Home:
+            Mark(0);
+            break;
+        case Qt::Key_End:
+            Mark(last);
+            break;
+        default:
+            QChartView::keyPressEvent(e);
+        }
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_day < 0 || m_day > lastDay())
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double slot = plot.width() / double(m_form->Points.size());
+        const double middle = plot.left() + (m_day + 0.5) * slot;
+        const double width = std::max(slot, kMinBandWidth);
+        const QRectF band = QRectF(middle - width / 2, plot.top(), width, plot.height()).intersected(plot);
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->fillRect(band, kBand);
+        drawNote(painter, plot, band);
+        painter->restore();
+    }
+
+private:
+    int lastDay() const { return int(m_form->Points.size()) - 1; }
+
+    // The day whose slot holds the point of the viewport. The whole slot
+    // counts, not the bar alone: a balance of 0 has no bar to point at.
+    int dayAt(const QPoint &pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (m_form->Points.empty() || !plot.contains(at))
+            return -1;
+        const double slot = plot.width() / double(m_form->Points.size());
+        return std::min(int((at.x() - plot.left()) / slot), lastDay());
+    }
+
+    // To the right of the band, or to its left where the plot ends too soon;
+    // level with the bar's end as far as the plot allows.
+    void drawNote(QPainter *painter, const QRectF &plot, const QRectF &band) const
+    {
+        const QString text = DayText(m_form->Points, size_t(m_day));
+        const QFont font = m_form->AxisSum->labelsFont();
+        const QSizeF size = QFontMetricsF(font).size(0, text) + QSizeF(2 * kNotePadding, 2 * kNotePadding);
+        double left = band.right() + kNotePadding;
+        if (left + size.width() > plot.right())
+            left = band.left() - kNotePadding - size.width();
+        left = std::max(left, plot.left());
+        const QPointF end =
+            chart()->mapToPosition(QPointF(m_day, m_form->Points[size_t(m_day)].Balance), m_form->BarSeries);
+        // The plot may be lower than the note: its top wins then.
+        const double top = std::max(plot.top(), std::min(end.y() - size.height() / 2, plot.bottom() - size.height()));
+        const QRectF box(QPointF(left, top), size);
+        painter->setFont(font);
+        painter->setPen(kBlue);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->drawText(box.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding),
+                          Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    const TAccountDynamicForm *m_form;
+    int m_day = -1;
+};
 
 } // namespace
 
@@ -128,7 +339,8 @@
     BarSeries = new QBarSeries;
     BarSeries->setObjectName(QStringLiteral("BarSeries"));
     // The bars' values are drawn by PlaceLabels: grouped like amounts, and
-    // only where they fit.
+    // only where they fit. TDynamicChartView tells the figures of the day
+    // pointed at, whether or not its value is drawn.
     BarSeries->setLabelsVisible(false);
     Chart->addSeries(BarSeries);
     // Bar i stands at x = i; each axis shows the labels PlaceLabels and the
@@ -153,7 +365,8 @@
 
     PanelCenter = new QWidget(this);
     PanelCenter->setObjectName(QStringLiteral("PanelCenter"));
-    AccountDynemicChart = new QChartView(Chart, PanelCenter);
+    AccountDynemicChart = new TDynamicChartView(this, PanelCenter);
+    AccountDynemicChart->setAccessibleName(windowTitle());
     AccountDynemicChart->setObjectName(QStringLiteral("AccountDynemicChart"));
     AccountDynemicChart->setRenderHint(QPainter::Antialiasing);
     auto *c = new QVBoxLayout(PanelCenter);
@@ -171,10 +384,18 @@
     ReportProgressBar = new QProgressBar(PanelBottom);
     ReportProgressBar->setObjectName(QStringLiteral("ReportProgressBar"));
     ReportProgressBar->hide();
+    // The period in figures, filled by ShowSummary after each build. Its
+    // length must not set the window's least width.
+    auto *lblSummary = new QLabel(PanelBottom);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSummary->hide();
     auto *b = new QHBoxLayout(PanelBottom);
     b->setContentsMargins(8, 4, 8, 4);
     b->addWidget(btnDo);
     b->addWidget(ReportProgressBar, 1);
+    b->addWidget(lblSummary, 1);
     b->addStretch(0);
 
     auto *v = new QVBoxLayout(this);
@@ -199,7 +420,11 @@
     connect(btnRef, &QPushButton::clicked, this, guarded(&TAccountDynamicForm::btnRefClick));
     connect(cmbAccounts, &QComboBox::currentIndexChanged, this, guarded(&TAccountDynamicForm::cmbAccountsChange));
     connect(cmbCurrency, &QComboBox::currentIndexChanged, this, guarded(&TAccountDynamicForm::cmbAccountsChange));
-    connect(Chart, &QChart::plotAreaChanged, this, [this] { PlaceLabels(); });
+    connect(Chart, &QChart::plotAreaChanged, this, [this] {
+        PlaceLabels();
+        // The band and the note of the marked day move with the plot.
+        AccountDynemicChart->viewport()->update();
+    });
 }
 
 namespace {
@@ -359,6 +584,7 @@
     if (!state().isEnglish())
         return;
     setWindowTitle(QStringLiteral("Accounts dynamic for period"));
+    AccountDynemicChart->setAccessibleName(windowTitle());
     lblCurrency->setText(QStringLiteral("Currency:"));
     btnRateFlag1->setText(QStringLiteral("for current rate"));
     btnRateFlag2->setText(QStringLiteral("for operation rate"));
@@ -421,6 +647,8 @@
     // Nothing of the last chart stays while the new one is read: a read that
     // fails leaves the chart empty, not old values on axes that no longer fit.
     placeValues({}, 0);
+    static_cast<TDynamicChartView *>(AccountDynemicChart)->Mark(-1);
+    ShowSummary(PanelBottom, Points);
     AxisDate->setVisible(false);
     AxisSum->setVisible(false);
     ReportProgressBar->setRange(1, DynamicsBarCount(from, to));
@@ -466,6 +694,7 @@
     fitValueAxis();
     AxisDate->setVisible(true);
     AxisSum->setVisible(true);
+    ShowSummary(PanelBottom, Points);
     PlaceLabels();
 }
 
